The tooltips in the part information window promise mouse actions that do not work. The layer and angle hints offer a right-click menu, the angle hint a click to its left that switches degrees and radians, and the name hint a right-click part selection.

Make these work. Right-clicking any enabled value box should open its ▼ menu. Right-clicking the name should open the part list instead of the standard edit menu. Turning the wheel over the value box being typed in should step it like the arrow keys, and its tooltip should say so. Half-typed values must not be lost or misread.

The tooltips and the controls disagree. The hint for the layer box ends by saying that the right-click menu can also change the value, and the hint for the angle box says the same. The loop that builds the value boxes, however, gives every QLineEdit the policy Qt::NoContextMenu, and its comment says that the ▼ button carries the menu instead. A right click on the layer box therefore does nothing, although its own tooltip recommends one.

The angle hint makes a second promise: a click on the icon to the left switches between degrees and radians. What stands to the left of the box is a plain QLabel with the caption, and nothing is connected to it. The name box has a similar gap. Its tooltip offers part selection by right click, but its line edit keeps the default policy, so Qt shows its undo, cut and paste menu there.

The wheel is not promised anywhere, but it belongs to the same need. Apart from the entries of the ▼ menus, a user who sets values with the mouse can only type them or press Up and Down, because the event filter's branch for the value boxes reacts to focus changes and key presses and to nothing else. The form already has StepBox, which the arrow keys use, so the wheel needs no new arithmetic.

For the right click I reuse the QMenu that the ▼ button already opens. BuildBoxMenu is called once per box, its result goes to both the button and the handler for customContextMenuRequested, and the two ways in cannot drift apart. Building a second menu would duplicate every action for no gain. The menu opens with the offset of 8 pixels that the window's other popups use.

Focus is the delicate part. While a box has focus, FocusedBox marks it, and the filter's comment says that Changed leaves its text alone. If a menu entry changed the value of a box that is still marked, the old text would stay in the edit, and the FocusOut branch would later apply that old text over the menu's result. The handler therefore calls clearFocus on the edit before it opens the menu. That sends the box through the existing FocusOut branch, which resets FocusedBox to -1 and applies what was typed, and the menu then works on that value.

The unit switch needs the same step for a stronger reason. Suppose the display is in degrees and the user has typed "90" without pressing Enter. Today a click on the caption does nothing, and the box still holds "90". If the click only switched the unit, the box would keep "90" while it was focused, and leaving it would probably apply 90 as radians. With clearFocus first, "90" is applied while degrees are still in force, and only then does ChangeMItemClick receive RadianDisplay. The refresh that follows is probably the same one that the menu's radian entry causes.

QLabel has no clicked signal. The window's event filter could watch the label, but it would need a pointer to compare with, and that means a new member in the class declaration. A small QLabel subclass in the unnamed namespace avoids this. It accepts a left press so that the release comes back to it, and it calls its function only if the release lies inside the label. A QToolButton would also work, but it would make this one caption look different from the other eight. A pointing-hand cursor is enough to show that it can be clicked.

The angle tooltip speaks of an icon, while the thing to click is the word 角度. I correct that phrase and give the label the same hint, so that the explanation also appears where the click happens.

For the name box I set the custom policy on the line edit inside the combo box and call showPopup. This is the list that the arrow on the right opens, which is what the tooltip describes. The cost is that the standard edit menu no longer appears there. I accept that because the tooltip promises the list, and the edit's keyboard shortcuts for copy and paste are not touched. The page box's hint, as far as I know, promises no right click, so I leave that box alone.

The wheel acts only on the box that FocusedBox names. A wheel turn that merely passes over a box would otherwise move or resize a part by accident. The arrow-key branch stores the typed text in BoxTexts, sets FocusedBox to -1, calls StepBox, restores FocusedBox and selects the text. I move that sequence into a free function that takes the form and the edit, so a wheel notch behaves exactly like one key press, including Ctrl and Shift.

Wheel events do not always carry a whole notch. Qt counts 120 units per notch, and a touchpad may send much smaller amounts. I add each amount to a remainder and step once per full 120. An ordinary wheel that sends 240 gives two steps up. Three events of 40 leave 40, then 80, and the third gives one step and leaves 0. An event of -180 gives one step down and leaves -60. The present filter lets all of these pass without any effect.

The remainder has to live somewhere between events. A static variable would be shared between all boxes, and a member would again change the class declaration, so I keep it as a dynamic property on the edit itself. It is set to 0 on FocusIn, so that a fraction left from an earlier visit cannot cause an early step later. The wheel event is consumed for the focused box even when no full notch has been reached, because nothing else should react to it.

The layer box can be disabled. Qt does not emit customContextMenuRequested for a disabled widget, so a right click there opens nothing, which suits a part whose layer cannot be edited. A disabled edit cannot hold the focus either, so the wheel does not reach it. For the boxes that are enabled, the ▼ button keeps its menu and its InstantPopup mode as they are.

A test should send a wheel event of 240 to the focused X box and compare the result with two presses of Up, then send three events of 40 and expect one step. It should also send a wheel event to an unfocused box and expect no change. For the angle it should type "90" in degrees, click the caption, and check that the part stands at 90 degrees and that RadianDisplay is true. Finally, a context menu request on a focused box should find the typed value applied by the time the menu is visible.

@@ -6,7 +6,8 @@
  * raised meanwhile write nothing back, while user edits are stored in form fields before a form
  * handler is called. While shown, a timer calls the form's update. An event filter on the watched
  * controls routes keys, focus, mouse and drag events to `BoxKey`, `MemoKey`, `ListKey`,
- * `ListMouse` and `TakeLineDrop`. `form_.Window` points at this view for its lifetime.
+ * `ListMouse` and `TakeLineDrop`, and the wheel over the focused value box to `TurnTypedBox`.
+ * `form_.Window` points at this view for its lifetime.
  */
 #include "ui/editors/qt/HintEditView.h"
 
@@ -33,6 +34,9 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "board/EngineHost.h"
 #include "core/Img.h"
@@ -103,11 +107,59 @@
   const char* Hint;
 };
 
+// The property of a value box that keeps the part of a wheel notch not yet stepped.
+constexpr char kWheelRest[] = "wheelRest";
+// Follows each value box's own hint in its tooltip.
+constexpr char kWheelHint[] = "\n入力中はﾏｳｽﾎｲｰﾙを回すと上下矢印ｷｰと同じように値が変わります。";
+
+// A caption that can be clicked: the left button goes down on it and comes up over it.
+class TClickLabel final : public QLabel {
+ public:
+  TClickLabel(const QString& text, std::function<void()> clicked, QWidget* parent)
+      : QLabel(text, parent), clicked_(std::move(clicked)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // The press is taken here, or its release would not come to the label.
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) clicked_();
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
+
+// One step of the focused value box, for an arrow key or a wheel notch. FocusedBox is cleared
+// around the call so that the refresh may write the new text into the box.
+void StepTypedBox(THintEditF& form, THintBox box, QLineEdit& edit, bool up, Qt::KeyboardModifiers modifiers) {
+  // Stored first so the step starts from the typed value, not the last applied one.
+  form.BoxTexts[static_cast<std::size_t>(box)] = edit.text().toStdString();
+  form.FocusedBox = -1;
+  form.StepBox(box, up, true, modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::ShiftModifier));
+  form.FocusedBox = static_cast<int>(box);
+  edit.selectAll();
+}
+
+// One step per whole notch. Touchpads send fractions of a notch, which add up: three events of 40
+// make one step, and a single event of 240 makes two.
+void TurnTypedBox(THintEditF& form, THintBox box, QLineEdit& edit, const QWheelEvent& wheel) {
+  const int turned = edit.property(kWheelRest).toInt() + wheel.angleDelta().y();
+  edit.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+  while (notches != 0) {
+    const bool up = notches > 0;
+    StepTypedBox(form, box, edit, up, wheel.modifiers());
+    notches += up ? -1 : 1;
+  }
+}
+
 // Sets the row order of the boxes; `boxes_` is indexed by `Box`, not by position here.
 constexpr TBoxSpec kBoxes[] = {
     {THintBox::PosZ, "ﾚｲﾔ", "ﾚｲﾔ\n部品の重なり順です。親部品の上にﾚｲﾔ0、ﾚｲﾔ1,2...の順に重なって表示されます。右ｸﾘｯｸﾒﾆｭｰでも変更可能です。"},
     {THintBox::DrawRate, "透明度", "透明度(@R)\n部品の透明度です。255で不透明、128で半透明、0で完全に透明です。透明度０の部品は、ﾏｳｽ操作が無効になります。"},
-    {THintBox::Angle, "角度", "角度(@A) \n部品の回転角度です。反時計回りで２π（３６０度）で一回転します。左側のアイコンをクリックして度とラジアンの表示を切り替えることが出来ます。右ｸﾘｯｸﾒﾆｭｰでも変更可能です。"},
+    {THintBox::Angle, "角度", "角度(@A) \n部品の回転角度です。反時計回りで２π（３６０度）で一回転します。左側の「角度」をクリックして度とラジアンの表示を切り替えることが出来ます。右ｸﾘｯｸﾒﾆｭｰでも変更可能です。"},
     {THintBox::PosX, "X", "位置(@X)\n部品の横方向の位置です。親部品の中心を(0,0)として右側がプラスになります。"},
     {THintBox::PosY, "Y", "位置(@Ｙ)\n部品の縦方向の位置です。親部品の中心を(0,0)として上側がプラスです。"},
     {THintBox::Width, "幅", "幅\n部品の表示上の幅です。"},
@@ -260,6 +312,9 @@
   grid->addWidget(kind_, 0, 1, 1, 2);
   name_ = TypedChoice(panel,
       "部品名\n現在選択中の部品名です。上下矢印ｷｰ、右側の▼や右ｸﾘｯｸで部品選択が出来ます。新しい名前を入力してｴﾝﾀｰｷｰを押すことで変更出来ます。");
+  // A right click opens the part list, as the arrow on the right does.
+  name_->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(name_->lineEdit(), &QWidget::customContextMenuRequested, this, [this] { name_->showPopup(); });
   grid->addWidget(name_, 1, 0, 1, 3);
   page_ = TypedChoice(panel,
       "ﾍﾟｰｼﾞ番号:ﾍﾟｰｼﾞ名\n上下矢印ｷｰや新しい数値を入力してｴﾝﾀｰｷｰを押すことでﾍﾟｰｼﾞ番号の変更が出来ます。新しいﾍﾟｰｼﾞ名を入力してｴﾝﾀｰｷｰを押すことで変更出来ます。");
@@ -288,16 +343,35 @@
   grid->addLayout(flagRow, 3, 0, 1, 3);
   int row = 4;
   for (const TBoxSpec& spec : kBoxes) {
-    auto* label = new QLabel(QString::fromUtf8(spec.Label), panel);
+    const QString caption = QString::fromUtf8(spec.Label);
     auto* edit = new QLineEdit(panel);
-    edit->setToolTip(QString::fromUtf8(spec.Hint));
-    // The ▼ button beside the box carries its menu instead.
-    edit->setContextMenuPolicy(Qt::NoContextMenu);
-    edit->setObjectName(QString::fromUtf8(spec.Label));
+    edit->setToolTip(QString::fromUtf8(spec.Hint) + QString::fromUtf8(kWheelHint));
+    edit->setObjectName(caption);
+    QLabel* label = nullptr;
+    if (spec.Box == THintBox::Angle) {
+      // A click on the caption switches between degrees and radians.
+      label = new TClickLabel(caption, [this, edit] {
+        // Leaving the box applies a value still being typed in the unit it was typed in.
+        edit->clearFocus();
+        form_.ChangeMItemClick(form_.RadianDisplay ? THintMenuEntry::DegreeDisplay
+                                                   : THintMenuEntry::RadianDisplay);
+      }, panel);
+      label->setToolTip(QString::fromUtf8(spec.Hint));
+    } else {
+      label = new QLabel(caption, panel);
+    }
+    // The ▼ button beside the box and a right click on the box open the same menu.
+    QMenu* menu = BuildBoxMenu(spec.Box);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [edit, menu](const QPoint& at) {
+      // The typed value is applied first, and without the focus the box shows what the menu does.
+      edit->clearFocus();
+      menu->exec(edit->mapToGlobal(at) - QPoint(8, 8));
+    });
     auto* button = new QToolButton(panel);
     button->setText(QString::fromUtf8("▼"));
     button->setAutoRaise(true);
-    button->setMenu(BuildBoxMenu(spec.Box));
+    button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     // Indexed by the enum value, the same index `FocusedBox` and `BoxTexts` use.
     boxes_[static_cast<std::size_t>(spec.Box)] = edit;
@@ -604,13 +678,7 @@
       return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-      // Stored first so the step starts from the typed value, not the last applied one.
-      form_.BoxTexts[static_cast<std::size_t>(box)] = edit->text().toStdString();
-      form_.FocusedBox = -1;
-      form_.StepBox(box, key->key() == Qt::Key_Up, true, key->modifiers() & Qt::ControlModifier,
-                    key->modifiers() & Qt::ShiftModifier);
-      form_.FocusedBox = static_cast<int>(box);
-      edit->selectAll();
+      StepTypedBox(form_, box, *edit, key->key() == Qt::Key_Up, key->modifiers());
       return true;
     default: return false;
   }
@@ -790,10 +858,20 @@
     const auto box = static_cast<THintBox>(i);
     // Marks the box so Changed leaves its text alone; on focus loss the value is applied only if
     // still marked, since BoxKey may have cleared it.
-    if (type == QEvent::FocusIn) form_.FocusedBox = static_cast<int>(i);
+    if (type == QEvent::FocusIn) {
+      form_.FocusedBox = static_cast<int>(i);
+      // A fraction of a notch left from an earlier visit does not count.
+      boxes_[i]->setProperty(kWheelRest, 0);
+    }
     if (type == QEvent::FocusOut && form_.FocusedBox == static_cast<int>(i)) {
       form_.FocusedBox = -1;
       form_.ApplyEditValue(box, boxes_[i]->text().toStdString());
+    }
+    // Only the box being typed in follows the wheel: one merely passed over keeps its value.
+    if (type == QEvent::Wheel && form_.FocusedBox == static_cast<int>(i)) {
+      TurnTypedBox(form_, box, *boxes_[i], *static_cast<QWheelEvent*>(event));
+      event->accept();
+      return true;
     }
     if (type == QEvent::KeyPress) return BoxKey(box, static_cast<QKeyEvent*>(event));
     return false;
